The tokenizer fuzz target re-points its tokenizer only at a null text and never looks at the reported field length. Please have it also check the length of each expected field, and the fields a reused tokenizer gives for a real text with a newly chosen separator, since line reading depends on that reuse.

The target constructs one tokenizer over the input text, compares its fields with reference_fields, and asks for three more fields that must be empty. It then calls assign(nullptr, sep) and expects one empty field. The comment there promises that a tokenizer pointed at another text keeps working, but a null text exercises very little of that. State left over from the first text, or a separator that assign fails to take over, would go unnoticed. The stream class re-points its public tokenizer at every new line, so this is the normal use. token_length() is also never compared with anything, so a wrong length passes as long as the characters are right.

I move the comparison into a helper, check_fields, and run it on the fresh tokenizer and again after an assign back to the real text. Constructing a second tokenizer would be simpler, but it would skip the reuse I want to test. The second text is the same one, cut at a different separator. I take that separator from the middle of the text, because a fixed character would often not occur in it, and the second split would then be a single field. Taking it from the text guarantees at least two fields and keeps the input layout, so existing inputs keep their meaning.

Take an input whose first byte is a comma and whose text is "a,b;c". Today the target checks "a" and "b;c", then the empty fields, then the null text. With the change it also expects lengths 1 and 3. It then re-points the tokenizer with 'b', the character at index 2, and expects "a," and ";c", both of length 2, followed by three empty fields.

An empty text has no middle character, so the second separator falls back to ';' and the split is one empty field of length 0. The text is cut at its first zero byte, so the chosen separator can never be zero, which the tokenizer could not tell from the end of the text. The middle character may equal sep, and then the second pass repeats the same split on a reused tokenizer, which is still worth checking. The null-text check stays between the two passes, so the tokenizer also has to recover from a null text.

@@ -21,6 +21,17 @@
       fields.back() += c;
   }
   return fields;
+}
+
+// `t` stands at the start of `text`. Its fields: exactly those of the
+// reference split, with their lengths, then empty ones for ever.
+void check_fields(orv::util::tokenizer& t, const std::string& text, char sep) {
+  for (const auto& field : reference_fields(text, sep)) {
+    if (field != t.next_token(sep)) kelfuzz::broken("tokenizer: wrong field");
+    if (field.size() != t.token_length()) kelfuzz::broken("tokenizer: wrong field length");
+  }
+  for (int i = 0; i < 3; ++i)
+    if (*t.next_token(sep) != '\0') kelfuzz::broken("tokenizer: a field after the end");
 }
 
 // What str2int must do: its message, or the value in `out`.
@@ -48,16 +59,15 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string text(bytes.c_str());  // cut at the first zero byte
 
-  // Fields: exactly those of the reference split, then empty ones for ever.
-  const auto expected = reference_fields(text, sep);
   orv::util::tokenizer t(text.c_str(), sep);
-  for (const auto& field : expected)
-    if (field != t.next_token(sep)) kelfuzz::broken("tokenizer: wrong field");
-  for (int i = 0; i < 3; ++i)
-    if (*t.next_token(sep) != '\0') kelfuzz::broken("tokenizer: a field after the end");
-  // The same tokenizer pointed at another text keeps working.
+  check_fields(t, text, sep);
+  // The same tokenizer pointed at another text keeps working: at a null one,
+  // then at a real one with a separator taken from the middle of the text.
   t.assign(nullptr, sep);
   if (*t.next_token(sep) != '\0') kelfuzz::broken("tokenizer: a field in a null text");
+  const char other = text.empty() ? ';' : text[text.size() / 2];
+  t.assign(text.c_str(), other);
+  check_fields(t, text, other);
 
   std::uint32_t want = 7;
   const std::string message = reference_str2int(text, want);
